When a user picks a well-formed XML file that is not an exchange document, the import refuses it only for lacking a time frame, which suggests a faulty export. The refusal should also say that the file looks like another kind of document, and why.

`MotivoRechazo` refuses a parsed document when `RegistrosDeGrupo` finds no record of `JORNADAS_ESCOLARES`. That test cannot tell an exchange document that lacks its frames from an XML file of some other kind, and both get the same text. For a file `/tmp/a.xml` holding `<html/>`, the user reads that it "no contiene ningún marco horario (grupo JORNADAS_ESCOLARES)". That is true, but it sends the user looking for missing frames when the real mistake is the file chosen.

The root element tells the two cases apart, since an exchange document has `SERVICIO` at its root. I could refuse on the root name before looking for frames, but that would add a third condition for accepting a document. I prefer to leave the decision as it is and only extend the explanation once the document is already being refused. The existing sentence stays whole and the new one follows it, so a check that looks for the present text inside the message still finds it. The wording says "probablemente", because the root name is evidence rather than proof.

For `<html/>`, the message now continues with "Su elemento raíz es 'html' y no SERVICIO: probablemente no es un documento de intercambio." For `<SERVICIO/>` without frames, the helper returns an empty string and the message is exactly today's. A document with frames never reaches the helper.

`Name()` returns Windows-1252 text, while messages are UTF-8. A root name with accented letters would therefore put invalid bytes in the error box, so I quote the name only when it is plain ASCII and otherwise just say that the root is not `SERVICIO`. `Citar` supplies the quotes and cuts a very long name. A character that Windows-1252 cannot hold arrives as '?', which is harmless. Tests should pin down the `html` case, an accented root such as `<año/>`, and a bare `SERVICIO` root whose text does not change.

@@ -11,6 +11,7 @@
 
 #include "core/Catalogo.h"
 #include "core/DocumentoIntercambio.h"
+#include "core/Informe.h"
 #include "core/Mensajes.h"
 #include "core/Recorrido.h"
 #include "core/copias/CopiasSeguridad.h"
@@ -22,6 +23,21 @@
 
 namespace trasvelo::core {
 namespace {
+
+// What a refusal adds when the document's root is not that of an exchange
+// document: the user probably chose another file. Empty when it is.
+std::string IndicioOtroDocumento(const platform::XmlDocument& documento) {
+  const std::string raiz = documento.DocumentElement().Name();
+  if (raiz == "SERVICIO") {
+    return {};
+  }
+  // The name is program text and the message UTF-8: it is quoted only when it
+  // is plain ASCII, the same in both.
+  const bool ascii =
+      std::all_of(raiz.begin(), raiz.end(), [](unsigned char c) { return c < 0x80; });
+  return " Su elemento raíz " + (ascii ? "es " + Citar(raiz) + " y no SERVICIO" : "no es SERVICIO") +
+         ": probablemente no es un documento de intercambio.";
+}
 
 // A document that cannot complete an import is refused before any table is
 // dropped: one that does not parse, and one without a time frame (the
@@ -35,7 +51,8 @@
   if (RegistrosDeGrupo(documento, "JORNADAS_ESCOLARES").empty()) {
     return "El archivo " + archivo.string() +
            " no contiene ningún marco horario (grupo JORNADAS_ESCOLARES) y no se ha importado "
-           "nada.";
+           "nada." +
+           IndicioOtroDocumento(documento);
   }
   return std::nullopt;
 }
